The LED tables of the front panel, two with status bits and one with lit colours, are matched to the LED kinds purely by position. If someone swaps two entries, leaves one out, or gives two LEDs the same status bit, the code still compiles and the panel lights the wrong LED. Such a mistake should stop the build with a message that says what is wrong. It should also be possible to read from each entry which LED it belongs to, without counting. LED colours and LED flags must stay exactly as they are for every variant and status word.

`OlderLayout`, `NewerLayout` and `OnColours` are plain arrays indexed by `LedKind`. The link between an entry and its LED is its position, and the support for that is two comments: one says that the entries must keep the order of the enum, the other lists the twelve names in lower case. The compiler knows nothing of this rule. `lo(5)` in the middle of a row does not say that it belongs to O1, so anyone who checks a table against the controller has to count.

The mistakes this allows are quiet ones. In `NewerLayout`, O1 is `lo(2)` and O2 is `lo(3)`. If the two are swapped, the array has the same type and length and compiles. A low status byte of 0x04 then lights O2 where it should light O1, and since both are red when lit, the panel looks plausible. The flags from `deriveLedFlags` are wrong in the same way, because they read the same layout.

A missing entry is just as quiet. If the final `hi(1)` of `OlderLayout` is dropped, aggregate initialisation fills the last element with `{false, 0}`, which is the same place as `lo(0)`. Derece then follows the bit of Rem. In `NewerLayout` a dropped last entry would follow the bit of O3 instead, since `lo(0)` belongs to O3 there.

I want each entry to carry its `LedKind` next to its value, and a compile-time check that entry k names kind k. The same entry type serves bits and colours, so it is a small template, with an alias for the full table. A missing entry is caught by the same check: the filled-in element has kind 0, which is `Rem`, and that is wrong at any index other than 0. An extra entry is already refused by `std::array`. In the swapped example, index 4 holds `O2`, so the order check returns false and the build stops.

Order alone does not catch a mistyped bit number, so the two layouts get a second check. It collects the used bits in one mask, with the high byte moved up by eight, and fails when a bit comes up twice. It also refuses bit numbers outside 0 to 7, because `lo(8)` would otherwise pass for `hi(0)` in the mask, while `lit` would shift the low byte by 8 and find the LED unlit forever. A wrong bit that no other LED uses still passes, since the code has nothing to compare it with; that remains a matter for the tests. Both present layouts use twelve distinct bits, so they pass as they stand.

I considered keeping the bare arrays and adding just the check for shared bits. That is shorter, but a swap leaves the set of used bits unchanged, so the most likely mistake would get through. Another way is to let the entries come in any order and sort them at compile time. That needs more code and gives little, because a fixed order is easier to compare between the two layouts. A runtime check makes no sense for constants that the compiler can judge by itself.

The cost falls on the readers of the tables. `layoutOf` returns the new table type, and `deriveLedFlags` and `ledColours` take the `value` of an entry. The signature of `ledColours` stays, so its callers are not affected. With the older layout, a high byte of 0 and a low byte of 0x01, entry `Rem` is `lo(0)` both before and after, so that LED is yellow and the other eleven get their off colour.

No new runtime test is needed for the rules themselves, because a violation cannot be built. What the tests should pin down is that the values survive being rewritten: for each variant, each of the sixteen status bits lights the same LED in the same colour as now. The tests already call `ledColours` with single bits and with whole status words, so they probably cover this. By hand, it is worth swapping two entries once and confirming that the message names the order of `LedKind`.

@@ -13,8 +13,7 @@
 
 using Minus = DisplayDrawing::Minus;
 
-// Place of one LED in the two status bytes. The layout tables are indexed by LedKind, so their
-// entries must keep the order of that enum.
+// Place of one LED in the two status bytes.
 struct LedBit {
     bool high; // in LedStatusHigh, else LedStatusLow
     int bit;
@@ -28,18 +27,57 @@
     return {false, bit};
 }
 
-// By LedKind: rem, ramp, man, auto, o1, o2, o3, sv, at, value, fahr, derece.
-constexpr std::array<LedBit, LedKinds> OlderLayout{lo(0), lo(4), hi(7), hi(4), lo(5), lo(2),
-                                                   lo(1), lo(3), lo(6), lo(7), hi(0), hi(1)};
-constexpr std::array<LedBit, LedKinds> NewerLayout{hi(0), hi(3), hi(2), hi(1), lo(2), lo(3),
-                                                   lo(0), hi(7), hi(5), lo(1), lo(5), lo(6)};
-constexpr std::array<LedColour, LedKinds> OnColours{
-    LedColour::Yellow, LedColour::Yellow, LedColour::Yellow, LedColour::Yellow, LedColour::Red, LedColour::Red,
-    LedColour::Red,    LedColour::Lime,   LedColour::Yellow, LedColour::Red,    LedColour::Red, LedColour::Red};
+// The tables are indexed by LedKind. Each entry names its LED, so the order is checked below.
+template <typename T>
+struct LedEntry {
+    LedKind kind;
+    T value;
+};
+template <typename T>
+using LedTable = std::array<LedEntry<T>, LedKinds>;
+
+constexpr LedTable<LedBit> OlderLayout{{{Rem, lo(0)}, {Ramp, lo(4)}, {Man, hi(7)}, {Auto, hi(4)},
+                                        {O1, lo(5)}, {O2, lo(2)}, {O3, lo(1)}, {Sv, lo(3)},
+                                        {At, lo(6)}, {Value, lo(7)}, {Fahr, hi(0)}, {Derece, hi(1)}}};
+constexpr LedTable<LedBit> NewerLayout{{{Rem, hi(0)}, {Ramp, hi(3)}, {Man, hi(2)}, {Auto, hi(1)},
+                                        {O1, lo(2)}, {O2, lo(3)}, {O3, lo(0)}, {Sv, hi(7)},
+                                        {At, hi(5)}, {Value, lo(1)}, {Fahr, lo(5)}, {Derece, lo(6)}}};
+constexpr LedTable<LedColour> OnColours{{
+    {Rem, LedColour::Yellow}, {Ramp, LedColour::Yellow}, {Man, LedColour::Yellow}, {Auto, LedColour::Yellow},
+    {O1, LedColour::Red}, {O2, LedColour::Red}, {O3, LedColour::Red}, {Sv, LedColour::Lime},
+    {At, LedColour::Yellow}, {Value, LedColour::Red}, {Fahr, LedColour::Red}, {Derece, LedColour::Red}}};
+
+// A left-out entry fails too: the filled-in element at the end has kind 0, which is Rem.
+template <typename T>
+constexpr bool inKindOrder(const LedTable<T>& table)
+{
+    for (int k = 0; k < LedKinds; ++k)
+        if (table[std::size_t(k)].kind != k)
+            return false;
+    return true;
+}
+constexpr bool bitsDistinct(const LedTable<LedBit>& layout)
+{
+    unsigned used = 0; // high byte in bits 8 to 15
+    for (const auto& led : layout) {
+        const int bit = led.value.bit;
+        if (bit < 0 || bit > 7)
+            return false;
+        const unsigned mask = 1U << (led.value.high ? bit + 8 : bit);
+        if (used & mask)
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+static_assert(inKindOrder(OlderLayout) && inKindOrder(NewerLayout) && inKindOrder(OnColours),
+              "an LED table does not follow the order of LedKind");
+static_assert(bitsDistinct(OlderLayout) && bitsDistinct(NewerLayout),
+              "an LED layout uses a status bit twice or a bit outside 0 to 7");
 
 // The layouts place the same LED differently: the manual LED is bit 7 of the high byte in the
 // older one and bit 2 of the high byte in the newer. Panel::None gets the newer one.
-const std::array<LedBit, LedKinds>& layoutOf(int variant)
+const LedTable<LedBit>& layoutOf(int variant)
 {
     return Panel::olderLedLayout(variant) ? OlderLayout : NewerLayout;
 }
@@ -103,7 +141,7 @@
 {
     const auto& layout = layoutOf(shownVariant);
     auto flag = [&](int kind) {
-        return std::uint8_t(lit(layout[std::size_t(kind)], poll.LedStatusHigh, poll.LedStatusLow));
+        return std::uint8_t(lit(layout[std::size_t(kind)].value, poll.LedStatusHigh, poll.LedStatusLow));
     };
     poll.LedFlags[ManualFlag] = flag(Man);
     poll.LedFlags[Output3Flag] = flag(O3);
@@ -433,7 +471,7 @@
     std::array<LedColour, LedKinds> colours{};
     for (int k = 0; k < LedKinds; ++k)
         colours[std::size_t(k)] =
-            lit(layout[std::size_t(k)], high, low) ? OnColours[std::size_t(k)] : offColour(variant, k);
+            lit(layout[std::size_t(k)].value, high, low) ? OnColours[std::size_t(k)].value : offColour(variant, k);
     return colours;
 }
 
